A SIGTERM from a logout, or Ctrl+C, is supposed to end the application even when a window will not close. Today a window that keeps refusing can leave the process running. A further signal that arrives while the windows are still being asked only asks them again. One that arrives after the event loop has ended, while a recording is being finished, starts the quit sequence over in the middle of that work.

A termination signal should reliably end the event loop, a repeated one should not wait on a window, and none should disturb the finishing of a recording.

The handler connected to `TerminationSignals::requested` calls `Quit::request()` and, when that returns false, falls back to `QCoreApplication::quit()`. The comment above it promises that a window that will not close does not keep the application from ending. The fallback does not deliver that promise. In Qt 6, which the program builds on, `quit()` is itself a request: in a widgets application it sends a quit event, the application tries to close its windows in answer, and the event is ignored when one of them stays open. Only `exit()` ends the loop without asking anyone.

Take one SIGTERM while a window ignores its close event. Under the present lines `Quit::request()` returns false, `quit()` asks the same window again, the window refuses again, and `QApplication::exec()` does not return. The process then stays until something stronger kills it, and in that case `finishWork()` never gets its turn. With `QCoreApplication::exit(0)` as the fallback, `exec()` returns 0, `status` is 0, and the code after the loop runs as it does for any other ending.

Simply swapping `quit()` for `exit(0)` inside the lambda would fix that case and make another one worse. The connection stays in place after `exec()` has returned, because `launch` is still alive while `QCoro::waitFor(application.finishWork())` runs. That wait spins an event loop of its own, so a second signal is delivered there and the handler runs again. Already today this starts a new `Quit::request()` in the middle of the finishing. An unconditional `exit(0)` at that point would end the wait's loop, and the application object would be destroyed with its work half done.

So the response to a signal has to depend on how far the ending has come, and I keep that as a small piece of state, `SignalledEnd`, with three stages. While the application is running, the first signal goes through `Quit::request()`, so windows still get their normal close sequence and keep what they keep on closing. Only a refusal leads to `exit(0)`. After the loop has returned, `loopEnded()` moves to the finishing stage, in which a signal does nothing.

The middle stage covers a signal that arrives while the windows are still being asked. If a window answers its close event with a modal dialog, `Quit::request()` is still on the stack, and a second signal is delivered in the dialog's nested loop. At present that starts a nested `Quit::request()`, which asks the same windows again. With the stage set to asking before the call, the second signal goes directly to `exit(0)`, which ends every event loop of the thread, the nested one included. The outer `Quit::request()` then returns. If it returns false, `exit(0)` is called once more with the same code, which does no harm.

For the finishing phase, consider Ctrl+C pressed twice during a recording. The first press ends the loop through `Quit::request()`, `exec()` returns, and `waitFor` starts waiting for the recording to be saved. Under the present lines the second press calls `Quit::request()` again inside that wait. Under the new ones `stage_` is already finishing, `request()` returns at once, and the wait goes on until `finishWork()` is done. The `TerminationSignals` object is still alive then, so the default handling of the signal does not kill the process either.

I considered disconnecting the signal after `exec()` instead of having a finishing stage. It would work for that phase, but the rule for repeated signals would then be split between a flag inside the lambda and a disconnect further down. Keeping the three cases in one `switch` lets a reader see the whole policy in one place. The cost is that finishing work that hangs can no longer be interrupted with Ctrl+C. I accept that, because saving the recording is the purpose of the wait, and SIGKILL remains available.

An ending forced by `exit(0)` leaves the refusing window open until the application object goes, so whatever that window stores on closing may not be stored. That follows from the promise already written in the comment, and the polite request still comes first. The exit code stays 0, in line with the documented behaviour of `ToviMain::main`, which returns 0 however the loop ends.

A test has to run the program as a process, since the behaviour lies in `main`. It should pin down three things: one SIGTERM with a window that ignores its close event ends the process with code 0, a second signal during a modal question ends it without an answer, and a second signal during the finishing of a recording still leaves the complete file in place. The ordinary case, in which all windows close, should be checked alongside them.

@@ -20,6 +20,40 @@
 
 namespace tovi {
 
+namespace {
+
+// Ends the application on termination signals. The first one asks as the Quit command does,
+// so that every window closes in its own way; where a window refuses, or a further signal
+// comes while the windows are still being asked, the event loop ends regardless. Once it has
+// ended, signals are passed over: the work finished after it waits in an event loop of its
+// own, which another quit would cut short. GUI thread.
+class SignalledEnd {
+ public:
+  // A signal has come.
+  void request() {
+    switch (stage_) {
+      case Stage::running:
+        stage_ = Stage::asking;
+        if (Quit::request()) return;
+        break;
+      case Stage::asking:
+        break;
+      case Stage::finishing:
+        return;
+    }
+    // Not quit(): that asks the windows once more, and gives up when one refuses.
+    QCoreApplication::exit(0);
+  }
+  // The application's event loop has returned.
+  void loopEnded() { stage_ = Stage::finishing; }
+
+ private:
+  enum class Stage { running, asking, finishing };
+  Stage stage_ = Stage::running;
+};
+
+}  // namespace
+
 int ToviMain::main(int argc, char** argv) {
   // Help and the version are answered here, before anything could need a display or reach a
   // running Pictavo.
@@ -41,7 +75,8 @@
   qputenv("QT_MEDIA_BACKEND", "ffmpeg");
   QApplication app(argc, argv);
   // From here on neither signal ends the process at once: one that comes while the
-  // application is still being set up is answered once its event loop runs.
+  // application is still being set up is answered once its event loop runs, and one that
+  // comes after that loop has ended changes nothing.
   TerminationSignals termination;
   // Qt has taken its own options out by now: whatever else looks like an option is a mistake.
   if (const std::optional<QString> unknown = LaunchArguments::unknownOption(QApplication::arguments())) {
@@ -58,6 +93,7 @@
 
   // Before any window: from the first drop on another program on, copies must still take.
   const SelectionTimeGuard selectionTimes;
+  SignalledEnd signalledEnd;
   int status = 0;
   {
     Application application;
@@ -67,14 +103,16 @@
     // unseen where there is none) until it is quit.
     QApplication::setQuitOnLastWindowClosed(false);
     // A logout's SIGTERM, or Ctrl+C, ends the application as its Quit command does; a window
-    // that will not close does not keep it from ending.
-    QObject::connect(&termination, &TerminationSignals::requested, &launch, [] {
-      if (!Quit::request()) QCoreApplication::quit();
-    });
+    // that will not close does not keep it from ending, nor does one that still waits for an
+    // answer once a second signal comes.
+    QObject::connect(&termination, &TerminationSignals::requested, &launch,
+                     [&signalledEnd] { signalledEnd.request(); });
     QTimer::singleShot(0, &launch, [&] { launch.run(QApplication::arguments()); });
     status = QApplication::exec();
+    signalledEnd.loopEnded();
     // A recording still running is finished as Stop would, saved and filed, and its threads
-    // are joined, while the application object is still there.
+    // are joined, while the application object is still there. The wait delivers events, so
+    // an impatient second Ctrl+C arrives here; it must not end the wait early.
     QCoro::waitFor(application.finishWork());
   }
   // A sleep stopped on the way out (a thumbnail's countdown, stopped as the application
